The Registry Key Export window lists the rows of the open table by Section and offers no way to narrow them down. Exporting the settings that mention one name means hunting through the list and collecting rows one at a time.

Let the user type a text so that only rows containing it, in any column and in either case, stay in view. Rows out of view must not be counted as selected or exported, even if they are selected. Clearing the text brings them back, and a refilled list respects the text still in the field.

The export window already has the right tool for picking rows, which is extended selection in `KeyList`, but it gives no help in finding them. `FillKeyList` puts each row's five fields into cells and sorts by column 0, the Section. Rows that share a Section therefore stand together, while rows that share a word in Variable or Value are scattered. To export those, the user has to scroll and extend the selection by hand. A filter that hides the other rows turns this into typing a word and selecting what remains.

I put the filter in the view and not in the data. `FillKeyList` could skip rows that do not match, but then every keystroke would need a refill from the table. The list would also pick up changes made to the table in the meantime, and the selection would be lost with the old rows. Hiding rows keeps the copy as it is, and a selected row that is hidden for a while is still selected when it comes back.

Hiding has one consequence that decides the rest of the design. In a Qt table view a hidden row can still be selected: Ctrl+A selects the whole model, and a Shift range covers the hidden rows between its ends. The present export loop only asks whether the cell in column 0 is selected, and the status bar only takes the size of `selectedRows()`. With a filter alone, both would include rows that the user does not see. So the count, the check for an empty selection and the loop all have to use the same rule, selected and shown, and I want that rule in one function.

An example shows the difference. Take three rows with the Sections Backup, Network and Printer, where "print" occurs in no other cell. Today Ctrl+A gives "Selected 3 items" and Export passes three rows to `FormatExportFile`. With "print" in the filter, only the Printer row is shown. Ctrl+A still selects all three rows in the model, but the status bar says "Selected 1 items" and Export passes on the Printer row alone. With an empty filter, every cell contains the empty string, so no row is hidden and the result is three again.

The reverse case also matters. Suppose the user selects the Backup row and then types "print". The selection itself does not change, so `itemSelectionChanged` does not fire, and the status bar would go on saying "Selected 1 items". The handler for the filter text therefore has to call `KeyListSelectionChanged` itself, which then shows 0. Pressing Export at that point gives the existing "No rows are selected" message, because the emptiness check looks at shown rows too. The message text can stay, since it agrees with the count in the status bar.

A refill needs care as well. The main window calls `FillKeyList` directly, and showing the window calls it too, so the filter field can already hold text when new rows arrive. New rows start out visible, and the list would then contradict the field. I apply the filter after `sortItems`, when the rows have their final positions, and before the closing call to `KeyListSelectionChanged`, so that the count is taken from the final state.

`FillKeyList` has to reach the field for this, and the class declares no member for it. I do not want to change the header for a control that only this window uses. `ui::Make` gives each control an object name, and controls are meant to be found by those names, so `findChild` with the name is enough. The field goes into a third grid row across all four columns, where it does not take width from the file name. Since it is created after `KeyList`, I set the tab order explicitly so that it follows `ExportBtn`.

For the selected rows I walk the row numbers and ask the selection model, not the cell. Selection signals can probably arrive during a refill while the cells are already empty, and calling `isSelected()` on a null item would crash there. Asking the model by row number is safe in that state. Walking by row number also keeps the property that the present loop relies on: the file gets the rows in the order shown, whatever order they were selected in.

The filter text is matched exactly as typed, without trimming, because a blank inside a value is a legitimate thing to look for. Matching ignores case, since the aim is to find rows and not to compare keys. Typing also replaces an "Exported ..." message in the status bar with the selection count, just as selecting a row already does.

Tests should pin down the combinations. One fills the list, sets a filter, calls `selectAll()` and checks both the status text and the exported rows. Another hides the only selected row, expects the refusal, then clears the filter and expects the row to be counted again. A third calls `FillKeyList` with text in the field and checks which rows are hidden. A match found only in the Value column, typed in the other case, covers the comparison itself.

@@ -2,9 +2,10 @@
  * Copies the rows of the open table into a five-column list and writes the rows the user selects
  * to a text file. Each show event refills the list through FillKeyList; between fills the copy
  * does not follow the table. ExportBtnClick reads the rows back from the cells and not from
- * m_data, so the file holds what the list showed. File name, selection and formatted content are
- * checked before the file is opened, so a refusal at one of those steps leaves an existing file as
- * it was.
+ * m_data, so the file holds what the list showed. Rows hidden by the filter field stay in the list
+ * but are neither counted nor written, even when they are selected. File name, selection and
+ * formatted content are checked before the file is opened, so a refusal at one of those steps
+ * leaves an existing file as it was.
  */
 #include "editor/gui/export_key.h"
 
@@ -41,6 +42,29 @@
         return QString::localeAwareCompare(text(), other.text()) < 0;
     }
 };
+
+/// Shows the rows that contain `filter` in at least one cell, in either case, and hides the
+/// others; an empty filter shows every row. Every cell of `list` must hold an item.
+void ShowMatchingRows(QTableWidget& list, const QString& filter) {
+    for (int r = 0; r < list.rowCount(); ++r) {
+        bool matches = false;
+        for (int c = 0; c < list.columnCount() && !matches; ++c) {
+            matches = list.item(r, c)->text().contains(filter, Qt::CaseInsensitive);
+        }
+        list.setRowHidden(r, !matches);
+    }
+}
+
+/// The numbers of the rows that are both selected and shown, from top to bottom. Hidden rows have
+/// to be left out here, because Ctrl+A and a Shift range select them as well. Asks the selection
+/// model and not the items, which may be missing while the list is refilled.
+std::vector<int> ShownSelectedRows(const QTableWidget& list) {
+    std::vector<int> rows;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.selectionModel()->isRowSelected(r, QModelIndex()) && !list.isRowHidden(r)) rows.push_back(r);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -96,6 +120,20 @@
     grid->addWidget(Delimiter, 1, 2);
     grid->addWidget(ExportBtn, 1, 3);
     grid->setColumnStretch(0, 1);
+
+    // FillKeyList finds this field by its object name. It is created after KeyList, so its place in
+    // the tab order is set explicitly.
+    auto* rowFilter = ui::Make<QLineEdit>(top, "RowFilter");
+    rowFilter->setPlaceholderText(QStringLiteral("Show only rows containing this text"));
+    rowFilter->setClearButtonEnabled(true);
+    grid->addWidget(rowFilter, 2, 0, 1, 4);
+    setTabOrder(ExportBtn, rowFilter);
+    connect(rowFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingRows(*KeyList, text);
+        // Hiding a row leaves the selection as it is, so no selection signal updates the count.
+        KeyListSelectionChanged();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(top);
@@ -130,6 +168,8 @@
         KeyList->setItem(r, 4, new QTableWidgetItem(row.Value));
     }
     KeyList->sortItems(0, Qt::AscendingOrder);
+    // New rows start out shown, so the text still in the filter field is applied to them.
+    ShowMatchingRows(*KeyList, findChild<QLineEdit*>(QStringLiteral("RowFilter"))->text());
     // Called directly so that the status bar shows the count for the new rows even if the refill
     // raised no selection signal.
     KeyListSelectionChanged();
@@ -137,7 +177,8 @@
 
 void TExportKey::KeyListSelectionChanged() {
     // Counts whole rows, not cells: three selected rows give 3, although 15 cells are marked.
-    const int selected = static_cast<int>(KeyList->selectionModel()->selectedRows().size());
+    // Selected rows that the filter hides do not count, as they are not exported either.
+    const int selected = static_cast<int>(ShownSelectedRows(*KeyList).size());
     StatusBar->showMessage(QStringLiteral("Selected %1 items").arg(selected));
 }
 
@@ -159,16 +200,15 @@
         ui::ShowError(QStringLiteral("You must specifiy an export file"));
         return;
     }
-    if (KeyList->selectionModel()->selectedRows().isEmpty()) {
+    const std::vector<int> selected = ShownSelectedRows(*KeyList);
+    if (selected.empty()) {
         ui::ShowError(QStringLiteral("No rows are selected. Select the rows to export, then export again."));
         return;
     }
     std::vector<editor::SettingsRow> rows;
-    for (int r = 0; r < KeyList->rowCount(); ++r) {
-        // Whole rows are selected, so the cell in column 0 speaks for its row. Walking the table
-        // by row number writes the rows in the order shown, whatever order they were selected in.
-        // FillKeyList sets all five cells of a row, so no item here is null.
-        if (!KeyList->item(r, 0)->isSelected()) continue;
+    for (const int r : selected) {
+        // The row numbers ascend, so the rows are written in the order shown, whatever order they
+        // were selected in. FillKeyList sets all five cells of a row, so no item here is null.
         rows.push_back(editor::SettingsRow{KeyList->item(r, 0)->text(), KeyList->item(r, 1)->text(),
                                            KeyList->item(r, 2)->text(), KeyList->item(r, 3)->text(),
                                            KeyList->item(r, 4)->text()});
